In `encodeSamples` and `decodeSamples`, all three encodings repeat the same sample loop, and each spells out the little-endian byte layout by hand in its own way. Checking that the layouts agree means comparing six loops, and a slip in one byte offset or shift would damage audio in just one format. `encodeSamples` also updates the caller's level totals through the reference for every sample. Please have the traversal, byte order and level counting stated once for encoding and once for decoding, with the running totals handed over after the loop. Stored bytes, decoded floats, clip counts and peaks must stay the same.

`encodeSamples` and `decodeSamples` each switch on the encoding, and every case carries a complete loop of its own. The three encode loops all call `countLevel`, turn the value into a bit pattern, write that pattern low byte first and advance `out` by the sample width. The three decode loops do the reverse: they assemble a pattern from bytes, convert it to a float and advance `bytes`. Only the conversion between a value and its pattern really differs from one encoding to the next.

The repeated part is also written differently each time. Int24 encoding assigns `out[0]`, `out[1]` and `out[2]` separately, Float32 runs an inner loop over four bytes, and Int16 assigns two bytes with a single shift. On the decode side each case has its own expression of shifts and casts, and only the top byte of the wider patterns is cast to `std::uint32_t` before it is shifted. All of these are correct today, but a reader has to prove that six times, and nothing ties the pointer step in the loop header to the number of bytes handled in the body.

The level totals are a second, smaller weakness. `levels` is a reference to the caller's object, while `out` is an `unsigned char*`, which the language allows to alias any object. The compiler therefore has to assume that writing a sample byte may change `levels.peak` or `levels.clippedSamples`, so it probably reloads and stores those fields around every sample. This function handles rendered audio sample by sample, so it is worth giving the compiler totals that the output pointer cannot reach.

I want one template for each direction. `encodeEach` takes the sample width as a template argument and a callable that maps a double to a `std::uint32_t` pattern, and it owns the loop, the byte order and the levels. `decodeEach` takes the width and a callable that receives the assembled pattern. Each case of the two switches then states its width once and contains only the conversion that is specific to its encoding, with the comments about sign extension and unclamped floats still beside the code they explain.

I considered sharing only the byte writing and byte reading. That would unify the byte order but leave six outer loops, each with its own step and, for encoding, its own level handling. I also considered a struct per encoding with store and load members, but that is more structure than three short conversions need, and the switches would still have to select the struct. Making the width and the callable template parameters also keeps the encoding switch outside the loop, as it is now, and the compiler can probably inline the lambda and unroll the fixed byte loop.

For the totals, `encodeEach` counts into a local `RenderLevels` called `run` and passes it to `levels.add` once the loop has finished. The existing `add` sums the clipped samples and raises the peak only when the other peak is greater, which is the same comparison that `countLevel` makes for one value. If the caller arrives with 2 clipped samples and a peak of 500, and the values are 100, a NaN and 40000, both the present code and the new code end at 4 clipped samples and a peak of 40000. The NaN counts as a clip and never wins the peak comparison in either version.

Callers such as the session worker and the ordered render pass in a `RenderLevels` and only need its contents after `encodeSamples` returns, so updating it at the end of the run fits how it is used. An empty run adds zero clips and a zero peak, which leaves ordinary totals unchanged.

Int16 deserves a closer look, because its pattern becomes wider. Today the result of `toOutputSample` is cast to `std::uint16_t` before it is split. In the new code it is cast directly to `std::uint32_t`, which sign-extends negative samples. For a value of -2.0, `toOutputSample` gives -1, so the pattern is 0xFFFF today and 0xFFFFFFFF afterwards. `encodeEach<2>` writes only the low two bytes, so the stored bytes are FF FF in both cases. When they are read back, `decodeEach<2>` assembles 0x0000FFFF, and the cast to `std::int16_t` gives -1, which is scaled by 1/32768 as before.

The Int24 path behaves in a similar way. A value of -1.0 becomes the 24-bit sample -256, whose pattern is 0xFFFFFF00, so both versions store 00 FF FF. Decoding assembles 0x00FFFF00 in both versions, bit 23 is set, and the existing mask extends it to 0xFFFFFF00, which is -256 again. That sign extension has to stay in the Int24 case rather than move into `decodeEach`, because a Float32 pattern has no bits left to extend and Int16 gets its sign from the narrowing cast.

Float32 needs care in two respects. Encoding must remain unclamped: 65536 becomes 2.0, whose pattern 0x40000000 is stored as 00 00 00 40, while the value still counts as a clip because `countLevel` receives the unscaled double. For decoding, I let the callable write through a `float&` instead of returning a float. The pattern is then copied straight into the output element with `memcpy`, as it is today, so a stored NaN never travels as a float return value, which some floating-point units can alter.

The order of work within one sample also stays the same. The value is counted and converted before any of its bytes are written, and the byte count per sample remains 2, 3 or 4. The shared assembly loop casts every byte to `std::uint32_t` before shifting, so no shift is done in signed arithmetic and the mixed casts of the present decode expressions are no longer needed. The signatures of the two public functions do not change, and the `default` label still shares the Int16 case.

A test should pin down exact bytes for each encoding, especially negative samples such as the -2.0 and -1.0 cases above, because that is where the pattern width matters. It should also encode a buffer in two calls with the same `RenderLevels` and expect the same totals as from a single call, with a NaN and an out-of-range value among the inputs. The existing tests already compare stored samples with `toOutputSample` and `toInt24Sample` and check the floats read back, so they should guard most of this without adjustment.

@@ -15,6 +15,34 @@
   // A value that is not a number fails both tests and counts as clipped.
   if (!(v >= -32768.0 && v <= 32767.0)) ++levels.clippedSamples;
   if (magnitude > levels.peak) levels.peak = magnitude;
+}
+
+// Stores `count` values as samples of `Bytes` bytes and adds their clips and peak to `levels`.
+// `toBits` gives the bit pattern of one value. Its low `Bytes` bytes are written low first, so the
+// stored order is little-endian whatever the host's byte order.
+template <int Bytes, typename ToBits>
+void encodeEach(const double* values, std::size_t count, unsigned char* out, RenderLevels& levels,
+                ToBits toBits) {
+  // Counted in a local, because `out` may alias `levels` as far as the compiler can tell, and the
+  // totals would then have to be stored again for every sample.
+  RenderLevels run;
+  for (std::size_t i = 0; i < count; ++i, out += Bytes) {
+    countLevel(values[i], run);
+    const std::uint32_t bits = toBits(values[i]);
+    for (int b = 0; b < Bytes; ++b) out[b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
+  }
+  levels.add(run);
+}
+
+// Reads `count` samples of `Bytes` bytes, stored low byte first. `fromBits` gets the bit pattern of
+// one sample, zero above its `Bytes` bytes, and the float to set from it.
+template <int Bytes, typename FromBits>
+void decodeEach(const unsigned char* bytes, std::size_t count, float* out, FromBits fromBits) {
+  for (std::size_t i = 0; i < count; ++i, bytes += Bytes) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < Bytes; ++b) bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    fromBits(bits, out[i]);
+  }
 }
 
 }  // namespace
@@ -56,37 +84,28 @@
                    RenderLevels& levels) {
   switch (encoding) {
     case SampleEncoding::Int24:
-      for (std::size_t i = 0; i < count; ++i, out += 3) {
-        countLevel(values[i], levels);
+      encodeEach<3>(values, count, out, levels, [](double v) {
         // The unsigned cast keeps the two's complement bits, and their low three bytes are the
         // 24-bit sample, so -1 is stored as FF FF FF.
-        const auto bits = static_cast<std::uint32_t>(toInt24Sample(values[i]));
-        out[0] = static_cast<unsigned char>(bits & 0xFF);
-        out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
-        out[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
-      }
+        return static_cast<std::uint32_t>(toInt24Sample(v));
+      });
       return;
     case SampleEncoding::Float32:
-      for (std::size_t i = 0; i < count; ++i, out += 4) {
-        countLevel(values[i], levels);
+      encodeEach<4>(values, count, out, levels, [](double v) {
         // Not clamped: a value of 65536 is stored as 2.0, and clips are still counted by
         // countLevel on the unscaled value.
-        const auto f = static_cast<float>(values[i] / 32768.0);
+        const auto f = static_cast<float>(v / 32768.0);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        // Bytes are taken low first from the bit pattern, so the stored order is little-endian
-        // whatever the host's byte order.
-        for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
-      }
+        return bits;
+      });
       return;
     case SampleEncoding::Int16:
     default:
-      for (std::size_t i = 0; i < count; ++i, out += 2) {
-        countLevel(values[i], levels);
-        const auto bits = static_cast<std::uint16_t>(toOutputSample(values[i]));
-        out[0] = static_cast<unsigned char>(bits & 0xFF);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-      }
+      encodeEach<2>(values, count, out, levels, [](double v) {
+        // Sign-extended to 32 bits; the low two bytes are the 16-bit sample.
+        return static_cast<std::uint32_t>(toOutputSample(v));
+      });
       return;
   }
 }
@@ -94,27 +113,23 @@
 void decodeSamples(const unsigned char* bytes, std::size_t count, SampleEncoding encoding, float* out) {
   switch (encoding) {
     case SampleEncoding::Int24:
-      for (std::size_t i = 0; i < count; ++i, bytes += 3) {
-        std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (static_cast<std::uint32_t>(bytes[2]) << 16);
+      decodeEach<3>(bytes, count, out, [](std::uint32_t bits, float& value) {
         // Sign-extends from bit 23, so FF FF FF reads as -1 and 00 00 80 as -8388608, which is
         // -1.0 after scaling.
         if (bits & 0x800000u) bits |= 0xFF000000u;
-        out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 8388608.0f);
-      }
+        value = static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 8388608.0f);
+      });
       return;
     case SampleEncoding::Float32:
-      for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-        const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[3]) << 24);
-        std::memcpy(out + i, &bits, sizeof bits);
-      }
+      decodeEach<4>(bytes, count, out, [](std::uint32_t bits, float& value) {
+        std::memcpy(&value, &bits, sizeof bits);
+      });
       return;
     case SampleEncoding::Int16:
     default:
-      for (std::size_t i = 0; i < count; ++i, bytes += 2) {
-        const auto bits = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        out[i] = static_cast<float>(static_cast<std::int16_t>(bits)) * (1.0f / 32768.0f);
-      }
+      decodeEach<2>(bytes, count, out, [](std::uint32_t bits, float& value) {
+        value = static_cast<float>(static_cast<std::int16_t>(bits)) * (1.0f / 32768.0f);
+      });
       return;
   }
 }
